The rules that turn the old text codes into host values are spread through ZefTextAttributes.cpp as bare numbers. The justification layout stands once as a long list of cases and again as offsets in the shift functions. The text box bits are 16 and 32 in one place and 0x30 in another, and a text object and a text info each gather the converted angle, height and justification separately. Each of these rules should be stated once, under a name that explains it, so that the two outputs cannot drift apart. Every converted value and the internal check's message must stay as they are.

This code converts old text codes into what the host expects, and the conversions themselves are right. The weakness is how they are expressed. A maintainer who wants to know what a justification code looks like has to work it out from eleven case labels and then recognise the same layout in the arguments 30, 20 and 10 of the shift functions. Nothing in the code says that these two places describe one thing.

The layout is regular. A code is ten times a row from 0 to 3 plus a column from 0 to 2, and the host numbers its attachments from 1 through the three columns of row 3, then through rows 2, 1 and 0. The comment above the switch already lists the four groups in that order, so the switch only spells out a simple formula value by value.

I therefore replace the switch in getQ7Justification with that formula. The row is the code divided by kRowStep and the column is the remainder. The result is the number of rows before this one, times three columns, plus the column, plus 1. The comment above it stays, because the listed groups are the quickest way to check the formula, and its sentence about unknown codes remains true.

Take code 21, which is what code 1 becomes after shiftJustificationBy20. Today the switch has a case for it that returns 5. With the formula the row is 2 and the column is 1, so the result is (3 - 2) * 3 + 1 + 1, which is also 5. At the two ends of the range, code 30 gives 0 * 3 + 0 + 1, which is 1, and code 2 gives 3 * 3 + 2 + 1, which is 12, as the cases do now.

The risk in replacing a switch by arithmetic lies in the codes the switch does not name. Today all of them reach the default and return 10. The formula has to reject them explicitly, so I test for a negative code, for a row above 3 and for a column above 2. Code 33 has row 3 and column 3, so the column test catches it and it still gives 10. Code 40 has column 0 but row 4, so the row test catches it.

The negative test needs its own condition. In C++ the division truncates towards zero, so code -10 has row -1 and column 0, and neither upper limit rejects it. Without the test the formula would return (3 + 1) * 3 + 0 + 1, which is 13, and the host's attachments only run from 1 to 12. With the test, -10 gives 10, exactly as the default does today.

A lookup table indexed by the code would also work, but it would need filler entries for 3 to 9, 13 to 19 and 23 to 29, and it would still need a bounds check. It would also leave the layout implicit, which is the very thing I want to fix. The formula states the layout directly, and the shift functions can use the same constant.

The shift functions now pass 3 * kRowStep, 2 * kRowStep and kRowStep, which are still 30, 20 and 10. The range test in shiftJustification compares against kLastColumn instead of 2. Its failure message must not follow that change: the text "(m_iJustification >= 0) && (m_iJustification <= 2)" and the number 95 are part of what a user reads in the trace, and the module's rule is that an existing check keeps its number when code moves. I leave that call alone.

The second duplication is in the two output functions. applyTo and applyToTextInfo each call getAngleInRadians, getHostTextHeight and getQ7Justification and pass the results to setters with different names. If someone adds a correction to one of them, the other silently keeps the old result. I put the three results into a small HostTextValues struct, filled by hostValuesOf, and both functions read from it. The colour stays a direct call in each, because BY_LAYER is a constant and nothing is converted there.

I considered having applyTo fetch the text info, run applyToTextInfo on it and store it back for every text. That would share more code, but it would also send every text object through setTextInfo, which today happens only when m_bUseTextBox is set. Whether setTextInfo has effects beyond the individual setters would still have to be checked, so I keep the handle's setters and their order. The visibility flag and the layer also stay in applyTo, since applyToTextInfo deliberately leaves them to its caller.

The text box bits are the third rule written twice. applyTo sets 16 and then 32, while applyToTextInfo combines the existing mask with 0x30, and a comment is needed to explain that these are the same. DmgTextInfo::setAttribute adds bits to those already set, so one call with kTextBoxAttributes does the job in both functions. For an info whose mask is 1, both functions produce 49 today, and both still produce 49 afterwards. That part of the comment can go, while the sentence saying that the info takes effect through setTextInfo stays.

Two more bare numbers belong with the others: the size -128 that hides a text in a position record, and the factors in getAngleInRadians. For the angle I keep the two multiplications in their present order instead of folding them into one constant of radians per quarter turn. Folding could change the last bit of some results, and the point here is that no result changes. An angle of 2 still evaluates 2 * 90.0 * 0.017453292519943295, which is pi within double precision.

The constants, the struct and hostValuesOf go into an unnamed namespace at the top, because no other file needs them. hostValuesOf can be a free function since the three conversions it calls are public. The text box flag is a private member, so the test for it stays in the two member functions. The callers, such as the cable code that passes 1.0 and false to applyToTextInfo and the special text that passes the document's scale factor to applyTo, keep the same signatures and receive the same values.

Existing tests already check a shifted code that ends as attachment 5, the height for several scales and the half-turn angle. A test for this change should run all twelve known codes through getQ7Justification and add the codes at the edges: 3, 33, 40, -1 and -10, each expected to give 10. It should also apply one set of attributes with the text box on to a text info that already carries an unrelated bit, and check that this bit survives alongside 0x30. For a text object, comparing its rotation, height and attachment with the values in the text info would pin down that the two outputs agree.

@@ -2,8 +2,8 @@
  * Keeps the attributes of an old text in their old codes and converts them to host values when
  * they are applied. The setters and the position record settle size, by-layer flag and hidden
  * state, and the shift functions move a justification code into its row. applyTo then writes to a
- * text object and applyToTextInfo to a text info, both through the same angle, height and
- * justification conversions.
+ * text object and applyToTextInfo to a text info, both from the same converted angle, height and
+ * justification. The numbers that the old codes and the host prescribe are named at the top.
  */
 #include "document/ZefTextAttributes.h"
 
@@ -14,6 +14,39 @@
 
 #include <drawmodel/DmgBaseTextHandle.h>
 #include <drawmodel/DmgTextInfo.h>
+
+namespace {
+
+// An old justification code is ten times a row, 0 to 3, plus a column, 0 to 2. The host numbers
+// its attachments from 1 through the columns of row 3, then of rows 2, 1 and 0.
+constexpr int kRowStep = 10;
+constexpr int kLastRow = 3;
+constexpr int kLastColumn = 2;
+
+// The size in a position record that hides the text.
+constexpr int kHiddenRecordSize = -128;
+
+// An old angle counts quarter turns.
+constexpr double kDegreesPerAngleStep = 90.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The attribute bits (16 and 32) that the text info of a text with a text box carries.
+constexpr unsigned kTextBoxAttributes = 0x30;
+
+// The converted values that a text object and a text info receive alike.
+struct HostTextValues {
+    double dAngle;
+    double dHeight;
+    int iAttachment;
+};
+
+HostTextValues hostValuesOf(const ZefTextAttributes& attributes, double dScale, bool bHeightByLayerAllowed)
+{
+    return {attributes.getAngleInRadians(), attributes.getHostTextHeight(dScale, bHeightByLayerAllowed),
+            attributes.getQ7Justification()};
+}
+
+} // namespace
 
 void ZefTextAttributes::setTextSize(signed char cSize)
 {
@@ -38,62 +71,41 @@
     m_bSizeByLayer = true;
     // Overwrites the hidden state both ways: a text hidden by its own size -3 shows again when the
     // record gives a size other than -128. m_iSize stays as it was.
-    m_bHidden = position.getSize() == -128;
+    m_bHidden = position.getSize() == kHiddenRecordSize;
 }
 
 int ZefTextAttributes::getQ7Justification() const
 {
     // 30 to 32 give 1 to 3, 20 to 22 give 4 to 6, 10 to 12 give 7 to 9, and 0 to 2 give 10 to 12.
     // An unknown code falls to 10, as code 0 does.
-    switch (m_iJustification) {
-    case 30:
-        return 1;
-    case 31:
-        return 2;
-    case 32:
-        return 3;
-    case 20:
-        return 4;
-    case 21:
-        return 5;
-    case 22:
-        return 6;
-    case 10:
-        return 7;
-    case 11:
-        return 8;
-    case 12:
-        return 9;
-    case 1:
-        return 11;
-    case 2:
-        return 12;
-    default:
+    const int iRow = m_iJustification / kRowStep;
+    const int iColumn = m_iJustification % kRowStep;
+    if (m_iJustification < 0 || iRow > kLastRow || iColumn > kLastColumn)
         return 10;
-    }
+    return (kLastRow - iRow) * (kLastColumn + 1) + iColumn + 1;
 }
 
 void ZefTextAttributes::shiftJustification(int iBase)
 {
     // A code can be shifted once: 1 with base 20 becomes 21, and a second shift reports that 21
     // and keeps it.
-    if (m_iJustification >= 0 && m_iJustification <= 2) {
+    if (m_iJustification >= 0 && m_iJustification <= kLastColumn) {
         m_iJustification += iBase;
         return;
     }
     zefAssertTrace(L"(m_iJustification >= 0) && (m_iJustification <= 2)", L"ZefTextAttributes.cpp", 95);
 }
 
-void ZefTextAttributes::shiftJustificationBy30() { shiftJustification(30); }
-void ZefTextAttributes::shiftJustificationBy20() { shiftJustification(20); }
-void ZefTextAttributes::shiftJustificationBy10() { shiftJustification(10); }
+void ZefTextAttributes::shiftJustificationBy30() { shiftJustification(3 * kRowStep); }
+void ZefTextAttributes::shiftJustificationBy20() { shiftJustification(2 * kRowStep); }
+void ZefTextAttributes::shiftJustificationBy10() { shiftJustification(kRowStep); }
 
 double ZefTextAttributes::sizeToTextHeight(int iSize) { return zefTextHeightOfSize(iSize); }
 
 double ZefTextAttributes::sizeToCharWidth(int iSize) { return zefCharWidthOfSize(iSize); }
 
 // Multiplied in double: an angle read from a damaged file may be any number.
-double ZefTextAttributes::getAngleInRadians() const { return m_iAngle * 90.0 * 0.017453292519943295; }
+double ZefTextAttributes::getAngleInRadians() const { return m_iAngle * kDegreesPerAngleStep * kRadiansPerDegree; }
 
 double ZefTextAttributes::getHostTextHeight(double dScale, bool bHeightByLayerAllowed) const
 {
@@ -108,18 +120,17 @@
 
 void ZefTextAttributes::applyTo(DmgBaseTextHandle& hText, double dScale, bool bHeightByLayerAllowed) const
 {
+    const HostTextValues host = hostValuesOf(*this, dScale, bHeightByLayerAllowed);
     hText.setColorId(ZefGraphicalAttributes::BY_LAYER);
-    hText.setRotation(getAngleInRadians());
-    hText.setTextHeight(getHostTextHeight(dScale, bHeightByLayerAllowed));
-    hText.setAttachment(getQ7Justification());
+    hText.setRotation(host.dAngle);
+    hText.setTextHeight(host.dHeight);
+    hText.setAttachment(host.iAttachment);
     hText.setVisibilityFlag(!m_bHidden);
     hText.setLayerId(m_sLayer);
     if (m_bUseTextBox) {
-        // The changed info takes effect through setTextInfo. 16 and 32 together are the 0x30 that
-        // applyToTextInfo sets.
+        // The changed info takes effect through setTextInfo.
         DmgTextInfo info = hText.getTextInfo();
-        info.setAttribute(16);
-        info.setAttribute(32);
+        info.setAttribute(kTextBoxAttributes);
         hText.setTextInfo(info);
         hText.setTextBox(true);
     }
@@ -129,10 +140,11 @@
 // getLayer.
 void ZefTextAttributes::applyToTextInfo(DmgTextInfo& info, double dScale, bool bHeightByLayerAllowed) const
 {
+    const HostTextValues host = hostValuesOf(*this, dScale, bHeightByLayerAllowed);
     info.setColorId(ZefGraphicalAttributes::BY_LAYER);
-    info.setAngle(getAngleInRadians());
-    info.setTextHeight(getHostTextHeight(dScale, bHeightByLayerAllowed));
-    info.setJustification(getQ7Justification());
+    info.setAngle(host.dAngle);
+    info.setTextHeight(host.dHeight);
+    info.setJustification(host.iAttachment);
     if (m_bUseTextBox)
-        info.setAttributes(info.getAttributes() | 0x30);
+        info.setAttribute(kTextBoxAttributes);
 }
